The object stream tests mostly read back complete, well-matched data. They say little about input that is cut short or does not fit. Missing cases are a number or string that ends early, an object frame that breaks off, an empty stream, a pointer read as the wrong class, a directory given as a file, and a file shorter than the read. Two documented behaviours also need pinning: a null string read into a caller's buffer, and an unregistered class read into an existing object. Damaged files must fail cleanly, so the tests should hold these results. Library behaviour stays as it is.

The library these tests cover reads binary data that may come from a file, so what happens with bad input matters as much as the round trip. Today the failure checks are narrow. In the numbers test, the only failing read is a `readByte` at the very end of the buffer. In the object test, the failing frame is complete and merely names a class that is not registered. In the file test, the failing case is a name that does not exist. Input that stops in the middle of something has no check in these places.

The gap is in the tests, and I have no evidence of a defect in the streams. I therefore keep this to the tests and expect only what the stream interface promises or what the neighbouring checks already establish. Where the interface does not settle a result, such as the value returned for half a number, I check the state of the stream and leave the value alone.

The first group is about values that end early. With the single byte 34, a `readWord` needs two bytes, so the stream has to fail. With the bytes 01 02 03, reading an `int` needs four, and the outcome is the same. The present `readByte` check cannot catch a multi-byte read that quietly accepts a partial value, because a single byte is either there or not. These two inputs separate the cases.

A string has a second way to be cut, because its length byte promises a number of characters. The bytes 05, `t`, `e` announce five characters and deliver two. I check only that the stream fails. The interface does not say whether `readString` then returns null or a partial string, so I pass the result straight to `delete[]`, which is correct for either and leaks nothing. Asserting one of the two would turn an implementation detail into a requirement.

At the end of the numbers test the stream has both fail and eof set, which makes it a good place to check recovery. `clear` with no argument gives the good state as long as there is a stream buffer, and here there is one. After that I write a null string and read it into `small`. The interface promises a null result with the buffer holding an empty string. `small` contains text from an earlier read, so a reader that forgot to terminate the buffer would be caught, whereas a fresh zeroed buffer would hide the mistake.

For pointers, the interesting mismatch is a caller asking for a class that the object is not. The extraction operator calls `readObject` and then applies `dynamic_cast`, so the pointer becomes null while the stream stays good, since the bytes themselves were fine. A caller who tests only the stream state would go on to use a null pointer. That is a behaviour to pin down, because it differs from the unknown class, where the result is null and the stream has failed as well.

This case has an ownership trap: the object has been built, but the caller receives no pointer to delete. I write the same `item` twice, so the second pointer is an index to the object just built. Reading the first into an `UnregisteredItem*` gives null, and reading the second into an `Item*` gives the object with value 42, which the test then deletes. This also shows that the mismatched read leaves the object known to the reader. Reading one pointer alone would leak, which a leak checker would rightly report.

The mismatch needs a second class, and I derive it from `Item` with another name and no registration. It reuses the `read` and `write` of `Item`, so it adds almost no code. I could read into a window class instead, but that would bring the view machinery into a test that needs only a different type. Being unregistered also makes the new class useful for the next case.

That case is the difference between the two ways of reading an object. The unknown-class check shows that a pointer to an unregistered class cannot be built. Reading into an object that already exists needs no registry, so an `UnregisteredItem` holding 7 must come back as 7 with the stream good. Without this check, someone could tighten the registry lookup so that it also covers existing objects, and the tests beside it would still pass.

Two more object inputs are cheap to add. An empty stream has not even a pointer type to read, so `readObject` must give null and the stream must fail. This matters because a missing byte could otherwise be taken for a legitimate null pointer. The other input is a frame with its name and only the bytes 2A 00 of the four that make up the value. I read it into the existing `into`, which avoids any question of who owns a half-read object, and I check that the stream fails.

For files, the present check covers a name that does not exist. A directory is different, because it exists and some systems let it be opened for reading. The interface says that only regular files are opened, so the scratch directory itself must leave an `ifpstream` failed and not open. I also check `is_open` on `missing`, so both refusals are held to the same standard. A FIFO or a device would fall under the same rule, but a directory needs no special setup.

Finally, a file can be valid but too short. I write the word 0x1234 to its own file, close it by leaving the scope, and read it back. The first read gives 0x1234 with the stream good, and the next byte sets fail and eof. A separate file name keeps this apart from the stream still open on the window's file. The checks already present keep their inputs and expectations, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // Object streams: numbers and strings at fixed sizes, views' fields, object
-// framing and pointers, and files.
+// framing and pointers, files, and input that is cut short or does not fit.
 #include <sstream>
 
 #include <testsupport/scratch_directory.h>
@@ -24,6 +24,12 @@
 // Registering under "Item" is what lets the reader turn the name stored in a frame back into an
 // object.
 TStreamableClass registerItem("Item", &Item::build);
+
+// The same data under a name that is not registered: it can be read into an existing object, but
+// not built when a pointer is read.
+struct UnregisteredItem : Item {
+    const char* streamableName() const override { return "UnregisteredItem"; }
+};
 
 TEST(Streams, NumbersAndStringsHaveFixedLittleEndianSizes) {
     std::stringbuf buf;
@@ -72,6 +78,36 @@
     s.readByte();   // past the end
     EXPECT_TRUE(s.fail());
     EXPECT_TRUE(s.eof());
+
+    // clear makes the stream usable again. A null string read into a caller's buffer gives a null
+    // pointer and empties the buffer, which still holds "te" from above.
+    s.clear();
+    EXPECT_TRUE(s.good());
+    s.writeString(nullptr);
+    EXPECT_EQ(s.readString(small, sizeof small), nullptr);
+    EXPECT_STREQ(small, "");
+    EXPECT_TRUE(s.good());
+}
+
+TEST(Streams, DataThatEndsInsideAValueFailsTheStream) {
+    // One of the two bytes of a short.
+    std::stringbuf cutShort(std::string("\x34", 1));
+    ipstream a(&cutShort);
+    a.readWord();
+    EXPECT_TRUE(a.fail());
+
+    // Three of the four bytes of an int.
+    std::stringbuf cutInt(std::string("\x01\x02\x03", 3));
+    ipstream b(&cutInt);
+    int n = 0;
+    b >> n;
+    EXPECT_TRUE(b.fail());
+
+    // A length byte of 5 with only two characters after it. Whatever is returned is ours to delete.
+    std::stringbuf cutString(std::string("\x05te", 3));
+    ipstream c(&cutString);
+    delete[] c.readString();
+    EXPECT_TRUE(c.fail());
 }
 
 TEST(Streams, ObjectsAreFramedAndPointersWrittenOnceThenByIndex) {
@@ -108,11 +144,48 @@
     EXPECT_EQ(again->value, 42);
     delete again;
 
+    // Reading into a pointer of a class the object does not have gives null, but the stream stays
+    // good. The second pointer refers to the same object by its index, so it can be deleted.
+    std::stringbuf twice;
+    iopstream v(&twice);
+    v << static_cast<TStreamable*>(&item) << static_cast<TStreamable*>(&item);
+    UnregisteredItem unregistered;
+    UnregisteredItem* mismatched = &unregistered;
+    Item* matched = nullptr;
+    v >> mismatched >> matched;
+    EXPECT_EQ(mismatched, nullptr);
+    EXPECT_TRUE(v.good());
+    ASSERT_NE(matched, nullptr);
+    EXPECT_EQ(matched->value, 42);
+    delete matched;
+
     // A frame naming a class nobody registered yields no object and leaves the stream failed.
     std::stringbuf unknown(std::string("\x02[\x07Unknown]", 11));
     ipstream u(&unknown);
     EXPECT_EQ(u.readObject(), nullptr);
     EXPECT_TRUE(u.fail());
+
+    // Reading into an existing object does not need a registered class.
+    unregistered.value = 7;
+    std::stringbuf framed;
+    iopstream f(&framed);
+    UnregisteredItem filled;
+    f << static_cast<TStreamable&>(unregistered);
+    f >> static_cast<TStreamable&>(filled);
+    EXPECT_EQ(filled.value, 7);
+    EXPECT_TRUE(f.good());
+
+    // An empty stream is not a null pointer: it yields no object and fails.
+    std::stringbuf empty;
+    ipstream e(&empty);
+    EXPECT_EQ(e.readObject(), nullptr);
+    EXPECT_TRUE(e.fail());
+
+    // A frame that ends after two of the value's four bytes fails too.
+    std::stringbuf cut(std::string("[\x04Item\x2A\x00", 8));
+    ipstream c(&cut);
+    c >> static_cast<TStreamable&>(into);
+    EXPECT_TRUE(c.fail());
 }
 
 TEST(Streams, ViewsWindowsAndFilesRoundTrip) {
@@ -144,6 +217,25 @@
     fpstream missing((scratch / "no_such_file.bin").c_str(), std::ios::in);
     EXPECT_TRUE(missing.fail());
     EXPECT_EQ(missing.readByte(), 0);
+    EXPECT_FALSE(missing.is_open());
+
+    // A directory exists but is not a regular file, so it is not opened either.
+    ifpstream directory(scratch.path().c_str());
+    EXPECT_TRUE(directory.fail());
+    EXPECT_FALSE(directory.is_open());
+
+    // A file shorter than what is read gives what it holds and then fails at its end.
+    const std::string shortPath = (scratch / "short.bin").string();
+    {
+        ofpstream out(shortPath.c_str());
+        out.writeWord(0x1234);
+    }
+    ifpstream shortFile(shortPath.c_str());
+    EXPECT_EQ(shortFile.readWord(), 0x1234);
+    EXPECT_TRUE(shortFile.good());
+    shortFile.readByte();   // past the end
+    EXPECT_TRUE(shortFile.fail());
+    EXPECT_TRUE(shortFile.eof());
     TObject::destroy(w);
     TObject::destroy(back);
     TObject::destroy(app);
